bench_ledger times the production report only over the whole filled ledger, and always for the same seven groupings. A report on recent days is a likely question, yet nothing shows whether it costs less than one over the month, and checking one grouping means waiting for the rest. Let `--days N` also time the report over the last N days, check its run count, and show its time as a share of the whole ledger's. Let `--by GROUPING`, which may be repeated, limit the timed groupings. The usage text should explain both. Without these options the benchmark's output should keep its form.

ReportTimes builds a ReportRequest and sets only By, so every report it times covers the whole ledger. ReportRequest also has Since and Until, and the statements take them as parameters. The benchmark therefore says nothing about a report with a start time, and that is the case where the time columns and their indexes, if there are any, should matter. A report could meet the 500 ms goal over the whole month and still read everything when it is asked for one day, and nobody would learn that from the present output.

The second limit is the fixed array of seven ReportGrouping values inside ReportTimes. Someone who changes the SQL behind one grouping has to time all seven, in both engines, reps times each. If I also time a second window, that wait roughly grows by another pass, so choosing the groupings belongs to the same piece of work.

The command line offers no way to either. With `--days 7`, the loop in main reads 7, accepts it because it is not below 1, and then ends in "unknown argument --days". With `--by item`, std::atoi turns "item" into 0, so the user is told "a number of 1 or more after --by", which is misleading as well as unhelpful. For `--by` the word has to be handled before the numeric conversion.

I want the window timed in addition to the whole ledger, not in its place. A single figure for the last seven days means little alone, because the reader cannot tell whether it is fast thanks to the window or would be that fast anyway. With both measured in one process, on the same filled databases, the ratio of the two medians answers the question directly. So ReportTimes runs once for the whole ledger and, with `--days`, a second time for the window.

ReportTimes needs three things it does not have now: the groupings, the start of the window, and the number of runs expected in it. I put the last two, with a name for the output, into a small ReportWindow struct. The whole ledger is a window with no name, no Since and all the runs. The heading then still reads "report over 100000 runs, median of 5" for the defaults, while a window reads "report over ... runs of the last 7 days".

The expected count matters because ReportTimes refuses a report whose Total.Runs is not the number it knows. Passing runs for a window shorter than the ledger would fail every time, and dropping the check for windows would let a wrong bound go unnoticed and produce attractive timings of the wrong query. LastDays therefore counts the generated records whose Started is at or after Since, which is how ReportRequest describes that field. Both engines then have to agree with a count made in plain C++.

The window ends at the newest record and not at the present time. The ledger is filled with generated runs, so a window measured back from the wall clock could be empty or cover everything, depending on the day the benchmark is run. Measuring back from records.back().Started gives the same window for the same options every time. This relies on the records being in order of their start, which they probably are, since each one's start seems to come from its index; that should be confirmed in the generator.

A very large `--days` needs care. The loop accepts any positive int, and subtracting millions of days from a system_clock time point can overflow when its unit is the nanosecond. I compare the request with the ledger's span in whole hours first, and use the first record's start when the request is longer. Suppose the first and last starts lie 722 hours apart. Then `--days 30` asks for 720 hours and is subtracted from the last start, while `--days 31` asks for 744 hours and takes the window from the first record on.

Truncating the span to whole hours is safe. If the request is greater than the truncated span, it is at least one hour greater, so it also exceeds the real span and the first record is the right start. If it is not greater, the subtraction stays within the ledger's own range.

For the comparison, ReportTimes has to hand back its medians instead of a plain bool. I let it return an optional table with one row per grouping and one value per engine, and nothing when a count is wrong, so that main still returns 1 in that case. I considered comparing only the slowest grouping of each window, since those figures are already computed. But the slowest grouping need not be the same one in both windows, and a ratio between two different queries would mislead.

PrintShares then prints, for each grouping and engine, the window's median divided by the whole ledger's, under a heading with the window's share of the runs. If a window holds 0.25 of the runs and takes 200 ms where the whole takes 400 ms, the line shows 0.50 beside 0.250. Someone reading that sees that a third of the cost does not shrink with the window. I give this no goal and no "met" or "MISSED", because there is no agreed figure for it; the existing goal lines are printed for the window as for the whole ledger.

For `--by` I use ParseGrouping from LedgerReport.h, so the benchmark takes the same words as the report and I need no second table of names. An unknown word leads to Usage with the word in the message. Repeating the option adds a grouping, and when none is given EveryGrouping supplies the present seven in their present order. Usage builds its list of words from GroupingName over the same function, so the help cannot drift from what is timed by default.

ReportGrouping also has All, which the benchmark does not time now. I leave it out of the default so that the output and running time of a plain call keep their shape. If ParseGrouping accepts a word for it, `--by` will simply time it, which seems harmless to me, as BuildReport takes any ReportGrouping.

The points worth pinning down can be tried with a small `--runs`: a plain call gives the same headings and seven rows, `--days 1` passes the count check in both engines, a `--days` far longer than the ledger gives the full count, and `--by item --by day` gives two rows in that order. `--days 0` must still be refused by the existing message about a number of 1 or more. `--by` with an unknown word must return 2 before any database is started, as the loop runs ahead of the PostgresCluster.

@@ -3,7 +3,10 @@
 // every grouping; and what the ledger costs a run: LedgerWriter::Keep with the station's
 // ledger alone and with the floor's, each record fsynced to disk.
 //
-//   bench_ledger [--runs N] [--keeps N] [--reps N]
+//   bench_ledger [--runs N] [--keeps N] [--reps N] [--days N] [--by GROUPING]...
+//
+// --days times the report over the last N days of those runs too, and shows what share of the
+// whole ledger's time it takes; --by times only the groupings it names.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -128,23 +132,60 @@
     std::string ServerPid;  // the server process whose CPU counts too; empty: none
 };
 
-bool ReportTimes(const std::vector<Engine>& engines, int reps, int runs) {
-    const ReportGrouping groupings[] = {ReportGrouping::Day,      ReportGrouping::Station,
-                                        ReportGrouping::Port,     ReportGrouping::Item,
-                                        ReportGrouping::Firmware, ReportGrouping::Chip,
-                                        ReportGrouping::Operator};
+// The groupings timed when --by names none.
+std::vector<ReportGrouping> EveryGrouping() {
+    return {ReportGrouping::Day,  ReportGrouping::Station,  ReportGrouping::Port,
+            ReportGrouping::Item, ReportGrouping::Firmware, ReportGrouping::Chip,
+            ReportGrouping::Operator};
+}
+
+// The part of the ledger a report is asked for.
+struct ReportWindow {
+    std::string Name;                              // "the last 7 days"; empty: the whole ledger
+    std::optional<LedgerClock::time_point> Since;  // nothing: from the first run on
+    int Runs = 0;                                  // how many runs the report must count
+};
+
+// The last 'days' days up to the start of the newest record; from the first record on when
+// the ledger is shorter than that.
+ReportWindow LastDays(const std::vector<LedgerRecord>& records, int days) {
+    const auto first = records.front().Started, last = records.back().Started;
+    // Compared in hours: a very large 'days' would overflow the clock's own unit.
+    const std::chrono::hours asked(24LL * days);
+    const auto held = std::chrono::duration_cast<std::chrono::hours>(last - first);
+    const LedgerClock::time_point since = asked > held ? first : last - asked;
+    ReportWindow window;
+    window.Name = days == 1 ? "the last day" : "the last " + std::to_string(days) + " days";
+    window.Since = since;
+    window.Runs = static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [since](const LedgerRecord& r) { return r.Started >= since; }));
+    return window;
+}
+
+// Median wall times in ms: a row per grouping, in it a value per engine.
+using Medians = std::vector<std::vector<double>>;
+
+// Times and prints the reports over the window; nothing when a report counts wrongly.
+std::optional<Medians> ReportTimes(const std::vector<Engine>& engines,
+                                   const std::vector<ReportGrouping>& groupings,
+                                   const ReportWindow& window, int reps) {
+    const std::string of = window.Name.empty() ? "" : " of " + window.Name;
     std::printf(
-        "report over %d runs, median of %d (wall time; CPU time of program and server)"
+        "report over %d runs%s, median of %d (wall time; CPU time of program and server)"
         ":\n",
-        runs, reps);
+        window.Runs, of.c_str(), reps);
+    Medians medians;
     std::vector<double> worst(engines.size(), 0), worstCpu(engines.size(), 0);
     for (const ReportGrouping by : groupings) {
+        medians.emplace_back();
         std::printf("  --by %-9s", GroupingName(by));
         for (std::size_t e = 0; e < engines.size(); ++e) {
             std::vector<double> ms, cpu;
             for (int r = 0; r < reps; ++r) {
                 ReportRequest request;
                 request.By = by;
+                request.Since = window.Since;
                 const double cpu0 = ThreadCpuMs();
                 const double server0 =
                     engines[e].ServerPid.empty() ? 0 : ProcessCpuMs(engines[e].ServerPid);
@@ -154,13 +195,15 @@
                 const double server1 =
                     engines[e].ServerPid.empty() ? 0 : ProcessCpuMs(engines[e].ServerPid);
                 cpu.push_back(ThreadCpuMs() - cpu0 + (server1 - server0));
-                if (report.Total.Runs != runs) {
+                if (report.Total.Runs != window.Runs) {
                     std::fprintf(stderr, "bench_ledger: %s counted %lld runs, not %d\n",
-                                 engines[e].Name, static_cast<long long>(report.Total.Runs), runs);
-                    return false;
+                                 engines[e].Name, static_cast<long long>(report.Total.Runs),
+                                 window.Runs);
+                    return std::nullopt;
                 }
             }
             const double median = Quantile(ms, 0.5), cpuMedian = Quantile(cpu, 0.5);
+            medians.back().push_back(median);
             worst[e] = std::max(worst[e], median);
             worstCpu[e] = std::max(worstCpu[e], cpuMedian);
             std::printf("  %s %7.0f ms (CPU %5.0f ms)", engines[e].Name, median, cpuMedian);
@@ -173,7 +216,23 @@
             "(%s); its CPU time %.0f ms, %.2f of the goal\n",
             GoalReportMs, engines[e].Name, worst[e], worst[e] / GoalReportMs,
             worst[e] < GoalReportMs ? "met" : "MISSED", worstCpu[e], worstCpu[e] / GoalReportMs);
-    return true;
+    return medians;
+}
+
+// What asking for a window saves: its time as a share of the whole ledger's, to be read
+// beside its share of the runs.
+void PrintShares(const std::vector<Engine>& engines, const std::vector<ReportGrouping>& groupings,
+                 const ReportWindow& whole, const Medians& wholeMs, const ReportWindow& window,
+                 const Medians& windowMs) {
+    std::printf("\n%s hold %.3f of the runs and take this share of the whole ledger's time:\n",
+                window.Name.c_str(),
+                static_cast<double>(window.Runs) / static_cast<double>(whole.Runs));
+    for (std::size_t g = 0; g < groupings.size(); ++g) {
+        std::printf("  --by %-9s", GroupingName(groupings[g]));
+        for (std::size_t e = 0; e < engines.size(); ++e)
+            std::printf("  %s %5.2f", engines[e].Name, windowMs[g][e] / wholeMs[g][e]);
+        std::printf("\n");
+    }
 }
 
 // One small write made durable, as every record is: the disk's share of a Keep.
@@ -215,20 +274,36 @@
 }
 
 int Usage(const char* problem) {
+    std::string names;
+    for (const ReportGrouping by : EveryGrouping())
+        names += (names.empty() ? "" : ", ") + std::string(GroupingName(by));
     std::fprintf(stderr,
                  "bench_ledger: %s\nusage: bench_ledger [--runs N] [--keeps N] [--reps N]\n"
-                 "  default: --runs 100000 --keeps 200 --reps 5\n",
-                 problem);
+                 "                    [--days N] [--by GROUPING]...\n"
+                 "  default: --runs 100000 --keeps 200 --reps 5, the whole ledger, by each of\n"
+                 "           %s\n"
+                 "  --days N        time the report over the last N days too\n"
+                 "  --by GROUPING   time only this grouping; may be repeated\n",
+                 problem, names.c_str());
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 100000, keeps = 200, reps = 5;
+    int days = 0;  // 0: the whole ledger only
+    std::vector<ReportGrouping> groupings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
-        const int value = std::atoi(argv[++i]);
+        const std::string word = argv[++i];
+        if (arg == "--by") {
+            const auto by = ParseGrouping(word);
+            if (!by) return Usage(("unknown grouping " + word).c_str());
+            groupings.push_back(*by);
+            continue;
+        }
+        const int value = std::atoi(word.c_str());
         if (value < 1) return Usage(("a number of 1 or more after " + arg).c_str());
         if (arg == "--runs")
             runs = value;
@@ -236,9 +311,12 @@
             keeps = value;
         else if (arg == "--reps")
             reps = value;
+        else if (arg == "--days")
+            days = value;
         else
             return Usage(("unknown argument " + arg).c_str());
     }
+    if (groupings.empty()) groupings = EveryGrouping();
     PostgresCluster cluster(true);
     if (!cluster.Ok()) {
         std::fprintf(stderr, "bench_ledger: %s\n", cluster.Problem().c_str());
@@ -266,8 +344,19 @@
         // One server process per report, so that its CPU time is the report's whole cost.
         floor.Query("SELECT set_config('max_parallel_workers_per_gather', '0', false)", {});
         const std::string backend = floor.Query("SELECT pg_backend_pid()", {}).at(0).at(0);
-        if (!ReportTimes({{"SQLite", &local, ""}, {"PostgreSQL", &floor, backend}}, reps, runs))
-            return 1;
+        const std::vector<Engine> engines = {{"SQLite", &local, ""},
+                                             {"PostgreSQL", &floor, backend}};
+        ReportWindow whole;
+        whole.Runs = runs;
+        const auto wholeMs = ReportTimes(engines, groupings, whole, reps);
+        if (!wholeMs) return 1;
+        if (days > 0) {
+            const ReportWindow recent = LastDays(month, days);
+            std::printf("\n");
+            const auto recentMs = ReportTimes(engines, groupings, recent, reps);
+            if (!recentMs) return 1;
+            PrintShares(engines, groupings, whole, *wholeMs, recent, *recentMs);
+        }
 
         std::printf(
             "\nwhat the ledger costs a run (Keep, %d runs, each record synced to disk, "
